The notification centre tests claim more than they check. Their opening comment promises observers matched by name, by sender or both, yet no observer is registered with both. Changes made during delivery are covered only by one observer cancelling a later one, and nothing looks at the observers after the cancelled one or at the next post. Please cover matching on name and sender together, and observers that cancel another observer, cancel themselves, add an observer or post again while being called. Real observers do these things, and a regression there would pass unnoticed today.

The opening comment of this test file says that observers are matched by name, by sender or both. The first test registers byName with a name and a null sender, and bySender with an empty name and a sender. Neither observer has both filters set, so the combined rule is promised in prose and checked by nothing. A centre that honoured only one of the two filters when both are given would still pass.

The second gap concerns what observers do while they are being called. The existing test lets the first observer cancel secondToken and then expects second to be 0 after one post. That is a good check, but it is narrow. It does not show whether an observer registered after the cancelled one is still reached, and it does not post again to see what state the centre is left in.

The centre documents that it calls observers synchronously and outside its lock, so that they may add and remove observers themselves. That promise is easy to break with a small change to the delivery loop, such as iterating over the live list or holding the mutex during a call. The tests should therefore exercise the promise directly, in each of the forms that an observer can use.

For the matching rule I extend the first test instead of writing a separate one, because its three posts already form the right matrix: the right name with the right sender, the right name with another sender, and another name with the right sender. An observer byNameAndSender should hear the first post only. I register it between byName and bySender, so the expected list also pins its place in the registration order.

With concrete values, the present expectation is "name:/a", "sender:sender", "name:/b", "sender:sender". With the new observer it becomes "name:/a", "both:/a", "sender:sender", "name:/b", "sender:sender". If the centre ignored the sender for this observer, "both:/b" would appear after "name:/b". If it ignored the name, the "Other" post would add a bare "both:", because that post has no path. Either mistake breaks the comparison.

The later size check has to follow, since the list now holds five entries instead of four. The post with a null sender must still reach nobody: byName is cancelled by then, and both remaining observers wait for the sender object. The comment there speaks of bySender alone, so it has to name byNameAndSender as well. The check is as strict as before, with one more observer that could break it.

For removal of another observer, I keep the second == 0 check and register a third observer behind the removed one. After the first post, third must be 1. A loop that erases from the list it is walking could easily skip that observer and leave third at 0, while the present check on second would still pass. A second post must bring third to 2 and leave second at 0. In that post the first observer cancels an already ended token again, which must be harmless.

An observer that removes itself deserves its own test, because it ends the very registration whose task is running. The "once" observer records itself and then cancels its own token, and an "always" observer is registered after it. Two posts must give "once", "always", "always". I call cancel as the last statement of the task, so the test does not rely on how long the centre keeps the callable alive after the registration ends.

Adding during delivery needs some care about what to expect. The documentation allows an observer to add others, but it does not say whether the new observer also hears the post that is under way. Probably the centre delivers to a snapshot and the answer is no, yet I do not want a test to fix a detail that nobody has promised. So I save the count after the first post and require the second post to raise it by exactly one. The adding observer registers only on its first call, because otherwise a new registration would be made on every post.

Posting from inside an observer is the remaining form. Because delivery is synchronous, the inner post must finish before the outer observer continues. I record "outer:begin", then post "Inner", then record "outer:end", with another "Outer" observer behind it. The expected order is "outer:begin", "inner", "outer:end", "outer:last". A centre that queued nested posts would put "inner" later, and one that held a plain mutex during the call would probably deadlock.

I considered folding all of these into one large scenario with a single recorded sequence. It would be shorter, but a failure would leave the reader to work out which promise broke. Separate tests with names that state the behaviour make the cause clear. I also considered running the changes from several threads, but the centre allows a removal on one thread to miss a delivery already running on another, so exact counts there would be unreliable. Everything new therefore runs on one thread and is deterministic.

The tokens need attention too, because a destroyed token ends its registration. Every new observer's token is held in a named variable declared after the centre and the data that it touches, so it outlives the posts and goes away first. The opening comment must also change, since it mentions only removal during delivery. No new include is needed: the new tests use QStringList, RLObservationToken and the centre's own calls, which the file already uses.

@@ -1,6 +1,7 @@
 /*
  * Tests RLNotificationCenter: observers matched by name, by sender or both, notifications that
- * carry a sender and user info, delivery on the posting thread, and removal during delivery. Each
+ * carry a sender and user info, delivery on the posting thread, and observers that remove
+ * observers, add observers or post again while a notification is being delivered to them. Each
  * addObserverForName returns an RLObservationToken. Cancelling that token, or destroying it, ends
  * the registration, and cancelling again or after the centre is gone does nothing.
  */
@@ -23,6 +24,10 @@
   auto byName = center.addObserverForName("Changed", nullptr, [&](const RLNotification &note) {
     seen << "name:" + note.userInfo.value("path").toString();
   });
+  // With a name and a sender, both have to match.
+  auto byNameAndSender = center.addObserverForName("Changed", sender.get(), [&](const RLNotification &note) {
+    seen << "both:" + note.userInfo.value("path").toString();
+  });
   // An empty name matches every name, so this observer filters on the sender alone.
   auto bySender = center.addObserverForName(QString(), sender.get(), [&](const RLNotification &note) {
     seen << "sender:" + note.objectAs<TestPerson>()->name();
@@ -31,14 +36,16 @@
   center.postNotificationName("Changed", &other, {{"path", "/b"}});
   center.postNotificationName("Other", sender.get());
   // Each post reaches the matching observers in registration order; "Other" from the sender
-  // reaches only bySender, and the post from &other reaches only byName.
-  EXPECT_EQ(seen, (QStringList{"name:/a", "sender:sender", "name:/b", "sender:sender"}));
+  // reaches only bySender, and the post from &other reaches only byName. byNameAndSender hears
+  // the first post alone.
+  EXPECT_EQ(seen, (QStringList{"name:/a", "both:/a", "sender:sender", "name:/b", "sender:sender"}));
 
   byName.cancel();
   byName.cancel(); // ended already: nothing happens
-  // bySender waits for the sender object, so a post with a null sender reaches nobody.
+  // bySender and byNameAndSender wait for the sender object, so a post with a null sender reaches
+  // nobody.
   center.postNotificationName("Changed", nullptr);
-  EXPECT_EQ(seen.size(), 4);
+  EXPECT_EQ(seen.size(), 5);
   // defaultCenter returns one shared instance on every call.
   EXPECT_TRUE(RLNotificationCenter::defaultCenter() == RLNotificationCenter::defaultCenter());
 }
@@ -51,8 +58,52 @@
   const RLObservationToken first =
       center.addObserverForName("N", nullptr, [&](const RLNotification &) { secondToken.cancel(); });
   secondToken = center.addObserverForName("N", nullptr, [&](const RLNotification &) { ++second; });
+  int third = 0;
+  const RLObservationToken thirdToken =
+      center.addObserverForName("N", nullptr, [&](const RLNotification &) { ++third; });
   center.postNotificationName("N");
   EXPECT_EQ(second, 0);
+  EXPECT_FALSE(secondToken.isValid());
+  EXPECT_EQ(third, 1) << "the observer after the removed one is not skipped";
+
+  center.postNotificationName("N");
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 2);
+}
+
+TEST(RLNotificationCenter, AnObserverMayRemoveItselfDuringDelivery)
+{
+  RLNotificationCenter center;
+  QStringList seen;
+  RLObservationToken onceToken;
+  onceToken = center.addObserverForName("N", nullptr, [&](const RLNotification &) {
+    seen << "once";
+    onceToken.cancel();
+  });
+  const RLObservationToken always =
+      center.addObserverForName("N", nullptr, [&](const RLNotification &) { seen << "always"; });
+  center.postNotificationName("N");
+  EXPECT_FALSE(onceToken.isValid());
+  center.postNotificationName("N");
+  EXPECT_EQ(seen, (QStringList{"once", "always", "always"}));
+}
+
+TEST(RLNotificationCenter, AnObserverAddedDuringDeliveryHearsLaterPosts)
+{
+  RLNotificationCenter center;
+  int calls = 0;
+  int added = 0;
+  RLObservationToken addedToken;
+  const RLObservationToken adder = center.addObserverForName("N", nullptr, [&](const RLNotification &) {
+    if (calls++ == 0)
+      addedToken = center.addObserverForName("N", nullptr, [&](const RLNotification &) { ++added; });
+  });
+  center.postNotificationName("N");
+  EXPECT_TRUE(addedToken.isValid());
+  // Whether the post under way reaches the new observer is left open; the next post has to.
+  const int before = added;
+  center.postNotificationName("N");
+  EXPECT_EQ(added, before + 1);
 }
 
 TEST(RLNotificationCenter, DeliversOnThePostingThread)
@@ -82,6 +133,23 @@
   EXPECT_EQ(wrongThread.load(), 0);
 }
 
+TEST(RLNotificationCenter, APostMadeDuringDeliveryIsDeliveredBeforeItReturns)
+{
+  RLNotificationCenter center;
+  QStringList seen;
+  const RLObservationToken outer = center.addObserverForName("Outer", nullptr, [&](const RLNotification &) {
+    seen << "outer:begin";
+    center.postNotificationName("Inner");
+    seen << "outer:end";
+  });
+  const RLObservationToken inner =
+      center.addObserverForName("Inner", nullptr, [&](const RLNotification &) { seen << "inner"; });
+  const RLObservationToken last =
+      center.addObserverForName("Outer", nullptr, [&](const RLNotification &) { seen << "outer:last"; });
+  center.postNotificationName("Outer");
+  EXPECT_EQ(seen, (QStringList{"outer:begin", "inner", "outer:end", "outer:last"}));
+}
+
 TEST(RLNotificationCenter, TheTokenEndsTheRegistrationAndMayOutliveTheCentre)
 {
   auto center = std::make_shared<RLNotificationCenter>();
